The sample project tests check the labels of the German building document, but they neither validate that document against the schema nor look at its figures. A number that changes with the report language would go unnoticed. For both shipped samples and in each of the units, please check that the German building document validates and carries the same results and element totals as the French one.

The comment above the label test says what that test is about: every label comes from the LCA dictionary, none is empty, and each is in the report language. Figures are not part of that promise. A building document has the same impacts whatever language it is written in, so the language passed to BuildLCAReportXML must change words and never numbers. The fixture SampleProjectDocuments has an empty body and offers nothing for reading the figures of a document as a whole.

The mistake I have in mind is a number formatted with the conventions of the report language. Suppose the total of one indicator is written as 1.25 in French and as 1,25 in German. Every label is still present and correctly worded, so a check on labels passes. With the new test, the two collected texts contain "=1.25" and "=1,25" behind the same indicator name, and the comparison fails at that line. If both documents say 1.25, the lines are equal and the test passes.

I give the fixture a member, figures, which turns a parsed document into lines of name and value. For each of the four indicators it takes the total, the "_mat" value and every row of elemTotalRes. It belongs in the fixture because it needs ind, which ShippedData offers as a protected member. I compare texts rather than parsed numbers: both documents come from the same computed building, so even the rounding has to agree, and a tolerance would only hide a difference. One joined text per document also lets a failure show which row differs. Recomputing the expected values from the building record is the alternative, but that needs the meaning of each unitType, whereas comparing two languages works for all four units without it.

The new test is separate from the label test, because it runs over both samples and over unitType 0 to 3 and needs no table of known wordings. The project is calculated once per sample, and the French and German documents are then built from the same LCABuilding, so a difference can only arise in writing the document. The German document also goes through EXPECT_VALID_DOCUMENT. I leave the French one out of that check, since its validation is probably covered by the existing totals test.

One limit is worth knowing: a value missing from both documents compares as equal, because both sides then give the same fallback text. A value missing from only one of them is caught. The schema check on the German side probably rejects a document without its results, and checking the values against the calculation is a different job. The labels are deliberately left out of the collected lines, as they have to differ between the languages. The row names that do appear are XML node names, which the schema should keep the same in both documents.

@@ -13,7 +13,23 @@
 using namespace lcareporttest;
 
 namespace {
-class SampleProjectDocuments : public ShippedData {};
+class SampleProjectDocuments : public ShippedData {
+ protected:
+  // The figures of a building document, one line "name=value" each: per indicator the total, the
+  // construction part and every row of the element totals.
+  std::string figures(pugi::xml_node root) const {
+    QStringList lines;
+    for (TIndPos k = 1; k <= 4; ++k) {
+      for (const char* suffix : {"", "_mat"}) {
+        const QString name = ind(k) + suffix;
+        lines << name + "=" + XMLReadPathString(root, "results/" + name, "", "");
+      }
+      for (pugi::xml_node row : root.child("elemTotalRes").children())
+        lines << QString::fromUtf8(row.name()) + "/" + ind(k) + "=" + attr(row, ind(k));
+    }
+    return lines.join("\n").toStdString();
+  }
+};
 }  // namespace
 
 TEST_F(SampleProjectDocuments, ValidateAndCarryTheBuildingLCATotals) {
@@ -83,6 +99,31 @@
   }
 }
 
+// The report language changes the words of the building document, not its figures: in every unit the German
+// document validates and carries the results and element totals of the French one.
+TEST_F(SampleProjectDocuments, BuildingDocumentFiguresDoNotDependOnTheLanguage) {
+  sampletest::ProgramLibraries libs;
+  for (const char* name : {sampletest::kHouse, sampletest::kApartments}) {
+    SCOPED_TRACE(name);
+    auto p = sampletest::openSample(name);
+    ASSERT_TRUE(p->CalcLCA(-1)) << p->LCAMessages().join("\n").toStdString();
+    const TLCABuilding& b = p->LCABuilding();
+    for (int unitType = 0; unitType <= 3; ++unitType) {
+      SCOPED_TRACE(unitType);
+      QString french, german, error;
+      ASSERT_TRUE(BuildLCAReportXML(b, p->LCACalcNorm(), p->LCACalcOpts(), TLCALang::French, unitType,
+                                    french, error))
+          << error.toStdString();
+      ASSERT_TRUE(BuildLCAReportXML(b, p->LCACalcNorm(), p->LCACalcOpts(), TLCALang::German, unitType,
+                                    german, error))
+          << error.toStdString();
+      EXPECT_VALID_DOCUMENT(german);
+      pugi::xml_document frenchDoc, germanDoc;
+      EXPECT_EQ(figures(parse(germanDoc, german)), figures(parse(frenchDoc, french)));
+    }
+  }
+}
+
 // Every label of the building document is taken from the LCA dictionary: none is empty, and each is in the
 // report language (the names of the energy uses and of a category checked against their known wording).
 TEST_F(SampleProjectDocuments, BuildingDocumentLabelsAreInTheReportLanguage) {
